The widget tests read positions and sizes back from the widgets, but when a child window is moved, or a window is resized, they do not check where it ends up on the screen. A window could report its new place and still be drawn at the old one, and these tests would pass. Please have the tests for moving a child, for resizing, and for a child lying outside its parent also check the drawn rectangle, together with the extents the widget reports. A failure should name the window concerned. The existing checks must stay.

The position test moves the child `c` with `setPos(0.3f, -0.3f)`, confirms that `getPos` still gives the old x of 0.2, draws a frame and then expects 0.4 and -0.1. The call to `frame()` returns the quads that were drawn, but the test discards them, both here and after `c->move(0.1f, 0.1f)`. So the test covers what the widget says about itself and leaves out what was drawn. Those are separate results: `getPos` answers from the widget, while a quad's corners come from the vertices and the model-view matrix at the moment of the draw call.

The size check at the end of the colour test has the same gap. It reads `getSize` and expects 0.3 and 0.2, which shows that the numbers were stored. It does not show that the vertices use them. A window that kept its first vertex positions and refreshed only the colours would satisfy those lines.

The hit test is a little different. It expects the point (-0.15, 0.78) to resolve to `w`, because a child outside its parent is never found, and then mentions `b1` only in a cast to void. Without a look at the screen, that result would be the same if `b1` were missing or lay somewhere else. The case is only interesting if `b1` really is drawn under that point, so I want the test to establish that. Once `b1` is used for real, the cast has no purpose and can go.

I will put the comparison into one fixture method, `expectArea`, which takes a quad, its widget and the four expected edges. It checks the quad and the result of `getExtents` against the same literal numbers. Comparing the quad only with `getExtents` would be shorter, but it would pass if both were wrong in the same way. Writing eight expectations out at each use would bury the numbers that matter. The drawback of a shared method is that failures are reported at its own lines, so a `SCOPED_TRACE` carries the window's name, taken from the parent node just as the recording observer does it.

For the tolerance I prefer an absolute one. The edges are sums of floats, and after the move the top of `c` is meant to be zero but may miss it by a rounding error, which a relative comparison such as `EXPECT_FLOAT_EQ` would reject. A limit of 1e-5 is far above the rounding error of such small sums and far below any distance used in these tests.

With concrete values, the first move puts `c` at (0.4, -0.1), and it is 0.1 wide and high, so its quad must run from 0.4 to 0.5 across and from -0.1 down to -0.2. Today a quad left at x 0.2 in that frame goes unnoticed; with the new check the left edge fails against 0.4. After the second move the expected edges are 0.5, 0, 0.6 and -0.1. The resized window sits at the origin, so its edges become 0, 0, 0.3 and -0.2.

Picking the right quad depends on drawing order. Render priorities are numbered depth-first and lower ones are drawn first, so the parent `p` comes before `c`, and `b1` is the last of the four windows in the hit test. I assert the number of quads before indexing, so an unexpected extra or missing window stops the test instead of causing a read past the end of the vector. The mouse cursor is probably not shown at these points, so it should add no quad; the size assertions pin that down too.

Timing matters as well. A widget reads its position when it is drawn, so `getExtents` is only comparable with quads from the latest frame, and the comment on the method says so. In the position test the area checks come directly after each of the two frames that follow a move of `c` and before the existing `getPos` checks, which keep their values. In the hit test the extra frame comes after the resolution checks, so it cannot influence them. Only test code is involved, and the widgets' behaviour is untouched.

@@ -20,6 +20,26 @@
         win->setSize(w, h);
         win->show();
         return win;
+    }
+
+    // Checks a window at both ends: the quad that reached the screen and the extents that the
+    // widget reports must cover the same given area. The quad has to come from the latest frame(),
+    // because a widget reads its position when it is drawn.
+    void expectArea(const guitest::Quad& q, hxWidget* w, float left, float top, float right, float bottom) {
+        // Failures are reported at the lines below, so the trace tells which window was meant.
+        SCOPED_TRACE(std::string("window ") + w->GetParent()->GetName());
+        // The edges are sums of floats and may be zero, hence an absolute tolerance.
+        const float tol = 1e-5f;
+        EXPECT_NEAR(q.left(), left, tol);
+        EXPECT_NEAR(q.top(), top, tol);
+        EXPECT_NEAR(q.right(), right, tol);
+        EXPECT_NEAR(q.bottom(), bottom, tol);
+        float l, t, r, b;
+        w->getExtents(&l, &t, &r, &b);
+        EXPECT_NEAR(l, left, tol);
+        EXPECT_NEAR(t, top, tol);
+        EXPECT_NEAR(r, right, tol);
+        EXPECT_NEAR(b, bottom, tol);
     }
 };
 
@@ -100,7 +120,11 @@
     EXPECT_EQ(w->resolveWidget(0.5f, 0.5f), nullptr);
     // A child outside its parent is never found.
     EXPECT_EQ(w->resolveWidget(-0.15f, 0.78f), w);
-    (void)b1;
+    // It is drawn all the same, and the point above lies on its quad. Being the deepest child of
+    // the last one, b1 is drawn last.
+    auto quads = frame();
+    ASSERT_EQ(quads.size(), 4u);
+    expectArea(quads[3], b1, -0.2f, 0.8f, 0.1f, 0.7f);
 }
 
 TEST_F(WidgetTest, LayeringNumbersDepthFirstInListOrder) {
@@ -141,12 +165,19 @@
     c->setPos(0.3f, -0.3f);
     c->getPos(&x, &y);
     EXPECT_FLOAT_EQ(x, 0.2f);  // not yet
-    frame();
+    auto quads = frame();
+    ASSERT_EQ(quads.size(), 2u);
+    // The parent is drawn first and stays where it was. The child is drawn at its new place in
+    // this very frame.
+    expectArea(quads[0], p, 0.1f, 0.2f, 0.6f, -0.3f);
+    expectArea(quads[1], c, 0.4f, -0.1f, 0.5f, -0.2f);
     c->getPos(&x, &y);
     EXPECT_FLOAT_EQ(x, 0.4f);
     EXPECT_FLOAT_EQ(y, -0.1f);
     c->move(0.1f, 0.1f);
-    frame();
+    quads = frame();
+    ASSERT_EQ(quads.size(), 2u);
+    expectArea(quads[1], c, 0.5f, 0.0f, 0.6f, -0.1f);
     c->getPos(&x, &y);
     EXPECT_FLOAT_EQ(x, 0.5f);
     // -0.1 + 0.1 may miss zero by a rounding error, which a comparison relative to the tiny result
@@ -338,6 +369,10 @@
     w->getSize(&sw, &sh);
     EXPECT_FLOAT_EQ(sw, 0.3f);
     EXPECT_FLOAT_EQ(sh, 0.2f);
+    // The window was drawn before with its old size; the next frame draws it with the new one.
+    quads = frame();
+    ASSERT_EQ(quads.size(), 1u);
+    expectArea(quads[0], w, 0.0f, 0.0f, 0.3f, -0.2f);
 }
 
 TEST_F(WidgetTest, WindowTexturesLoadOnceAndStayUntilReplaced) {
